The SerialPortThread tests do not match the worker's current interface. The signature test omits command_finished and link_changed, so it expects five signals where the worker declares seven. The missing-port test reads members that worker_probe does not have, so it cannot compile. Nothing here checks what the worker reports for queued commands or failed opens when its port cannot be opened. Callers act on those reports. Bring the tests in line with the worker and the probe, keep the existing checks, and cover these command outcomes and the error of a failed open.

I start with the missing-port test, because it stops the whole test program from building. It calls probe.count_of_status and reads probe.disconnections, probe.statuses, probe.handshakes and probe.executed. worker_probe has none of these. It keeps one QStringList called events, a function of that returns the entries of one kind without their prefix, and ended, which tells whether "disconnected" has arrived. Until the test speaks that interface, none of the checks in this program can run.

The signature test has a different problem, which would only show once the program builds. It compares the methods that SerialPortThread declares itself with an exact list, and that list goes straight from sensor_data(QString) to handleSerialError. The worker also declares command_finished and link_changed after sensor_data. The comparison would therefore fail on a list of nine methods against an expected list of seven.

The two missing entries follow from how moc normalises signatures. The parameter names go and the types stay, so they become command_finished(command_outcome) and link_changed(link_event,QSerialPort::SerialPortError), with no space after the comma. They belong between sensor_data(QString) and the first slot, because moc records signals before slots and keeps the declaration order within each group.

The loop below the list checks that the first five entries are signals. If I only raised its bound to seven, it would still say nothing about the entries that follow, although its comment claims that the two slots come after. I prefer to walk the whole expected list and require QMetaMethod::Signal for the first seven indexes and QMetaMethod::Slot for the rest. For index 5, the present loop checks nothing, while the new loop requires command_finished to be a signal. For index 7, it requires handleSerialError to be a slot.

For the missing-port test I translate each check instead of rethinking it. The retry check becomes probe.of("status").count(failure) >= 2. The probe stores a status as "status " followed by the text, and of removes that prefix, so the count still compares the full message "Can't open ..., error code ...". Two recorded failures give 2 and the wait ends, while a single failure gives 1 and the wait goes on, which is the meaning the comment above it describes.

The disconnect check needs a little care. The present line waits until disconnections equals 1, while ended only says that at least one disconnect has arrived. If I used ended alone, the test would become weaker. I therefore wait on ended with the same 3000 ms limit, and after the thread has finished I also require that events holds "disconnected" exactly once. The check that the last event is the disconnect stays as it is.

The remaining translations are direct. The first status is the first entry of of("status"), the absence of a handshake means that events does not contain "handshake", and no executed command means that of("executed") is empty. An alternative would be to give worker_probe the counters that the test wants. However, the probe deliberately keeps one ordered list, and separate counters would duplicate what that list already holds, so the test is the right place to adapt.

Next come the typed reports. The worker promises exactly one command_outcome for each command it takes, and the kind link_ended covers a command that was not sent because the link ended first. The missing-port test already queues AT+GPRS=? through slot_execute_cmd, so it can also require one outcome of the kind that the probe writes as "ended". This pins down that commands queued through the plain slot are accounted for too.

The more interesting case is queue_command with its changes_tracker argument. The worker drops changing commands when a link that was open is lost. Here no link ever opens, so a changing command must end as link_ended and not as dropped_on_loss. I queue one command of each sort in a test of its own and expect "ended" for both ids. If the ids are 1 and 2, the outcomes have to be "ended #1" and "ended #2". A result of "dropped #2" fails, and so does a missing or repeated entry.

I sort both lists before comparing them. The promise that I want to hold here is one outcome per id, and the order in which the worker empties its queue at the end is probably first to last, but it is not the subject of this test. A check that the two ids differ comes first, because equal ids would make the outcomes impossible to attribute to their commands.

The last gap is the error that travels with link_event::open_failed. worker_probe records only the event name, so its list cannot show whether the right error came along. I connect link_changed in the test itself and collect the errors of the failed opens, with the probe as the context object so that the lambda runs on the test thread. The list of errors is declared before the worker and the probe, so it outlives the connection. For a path that does not exist, every collected error has to be DeviceNotFoundError.

In that test I also require that the link events contain the failed open but neither the opened port nor the finished handshake. I do not fix the number of failed opens or compare the complete list, because the worker may try the port again before it sees the exit request. An exact sequence would depend on timing. For the same reason the assertion about errors compares the number of DeviceNotFoundError entries with the size of the list, after a wait has made sure that the list is not empty.

Two tests now wait for the same status text, so I move its construction into a function called open_failure in the anonymous namespace. It builds the same string from the same format, the path and int(QSerialPort::DeviceNotFoundError). Two separate copies could drift apart, and a wrong copy would only appear as a wait that runs into its 10000 ms limit. The comment at the top of the file describes the shared pieces, so it has to mention this one as well.

One assumption still has to be checked against the worker's implementation, namely that the outcomes and link events are emitted before disconnected_gracefully. That is probably so, because callers may delete the worker after that signal once the thread has finished, and the existing check that the disconnect comes last depends on it too. The new tests follow the same stopping pattern as the present one: request_exit, a wait for the disconnect, then worker.wait, and only after that the assertions on what arrived.

@@ -3,7 +3,8 @@
  * serial port errors run its closing path, and what it does when destroyed unstarted or when its
  * port cannot be opened. Each test records the worker's debug traces with trace_capture or its
  * signals with worker_probe, then compares them with expected sequences. closing_traces holds the
- * trace pair that the error test and the destruction test both check.
+ * trace pair that the error test and the destruction test both check. open_failure builds the
+ * status text that two of the tests with a missing port wait for.
  */
 #include "serial_port_thread.h"
 #include "trace_capture.h"
@@ -21,6 +22,14 @@
 // them and nothing else, and the destruction test expects the last one to end the log.
 const QStringList closing_traces{QStringLiteral("close port finished 1..."),
                                  QStringLiteral("close port finished 2...")};
+
+// The status text of an open that failed because nothing exists at `path`.
+QString open_failure(const QString& path)
+{
+    return QStringLiteral("Can't open %1, error code %2")
+        .arg(path)
+        .arg(int(QSerialPort::DeviceNotFoundError));
+}
 
 } // namespace
 
@@ -35,6 +44,8 @@
     void closes_only_on_link_errors();
     void destroying_unstarted_worker_sends_nothing();
     void exits_while_port_cannot_be_opened();
+    void ends_queued_commands_when_port_never_opens();
+    void reports_failed_open_with_port_error();
 };
 
 // The main window connects by these signatures, and the order is the one it relies on.
@@ -54,13 +65,17 @@
         QStringLiteral("handshake_ok()"),
         QStringLiteral("disconnected_gracefully()"),
         QStringLiteral("sensor_data(QString)"),
+        QStringLiteral("command_finished(command_outcome)"),
+        QStringLiteral("link_changed(link_event,QSerialPort::SerialPortError)"),
         QStringLiteral("handleSerialError(QSerialPort::SerialPortError)"),
         QStringLiteral("slot_execute_cmd(QString)"),
     };
     QCOMPARE(methods, expected);
-    // The first five entries must be signals, so the two slots follow them.
-    for (int i = 0; i < 5; ++i) {
-        QCOMPARE(meta.method(meta.methodOffset() + i).methodType(), QMetaMethod::Signal);
+    // The first seven entries must be signals, and the two that follow them must be slots.
+    const int signal_count = 7;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QMetaMethod method = meta.method(meta.methodOffset() + i);
+        QCOMPARE(method.methodType(), i < signal_count ? QMetaMethod::Signal : QMetaMethod::Slot);
     }
 }
 
@@ -129,26 +144,91 @@
     worker.slot_execute_cmd(QStringLiteral("AT+GPRS=?"));
     worker.start();
 
-    const QString failure = QStringLiteral("Can't open %1, error code %2")
-                                .arg(missing)
-                                .arg(int(QSerialPort::DeviceNotFoundError));
+    const QString failure = open_failure(missing);
     // Waiting for two failures proves that the worker retries the open instead of stopping at the
     // first failure.
-    QTRY_VERIFY_WITH_TIMEOUT(probe.count_of_status(failure) >= 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(probe.of(QStringLiteral("status")).count(failure) >= 2, 10000);
     worker.request_exit();
     // The retry pause gives way to the exit request.
-    QTRY_COMPARE_WITH_TIMEOUT(probe.disconnections, 1, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(probe.ended(), 3000);
     QVERIFY(worker.wait(10000));
 
     // The run only ever tried to open the port: there was no handshake and no command, the
     // disconnect comes last, and no goodbye was sent.
-    QCOMPARE(probe.statuses.first(), QStringLiteral("Opening port %1 (115200)").arg(missing));
-    QCOMPARE(probe.handshakes, 0);
-    QVERIFY(probe.executed.isEmpty());
+    QCOMPARE(probe.of(QStringLiteral("status")).first(),
+             QStringLiteral("Opening port %1 (115200)").arg(missing));
+    QVERIFY(!probe.events.contains(QStringLiteral("handshake")));
+    QVERIFY(probe.of(QStringLiteral("executed")).isEmpty());
+    // The command queued through the slot is accounted for as well: it ended with the link.
+    const QStringList outcomes = probe.of(QStringLiteral("outcome"));
+    QVERIFY(outcomes.size() == 1);
+    QVERIFY(outcomes.first().startsWith(QStringLiteral("ended #")));
+    QVERIFY(probe.events.count(QStringLiteral("disconnected")) == 1);
     QCOMPARE(probe.events.last(), QStringLiteral("disconnected"));
     QCOMPARE(traces.count(QStringLiteral("Sending bye...")), 0);
     QCOMPARE(traces.count(QStringLiteral("Thraed finished ok!")), 1);
 }
 
+// Commands queued for a tracker that never appears get one outcome each when the worker ends.
+void tst_serial_port_thread::ends_queued_commands_when_port_never_opens()
+{
+    const QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("tracker"));
+    SerialPortThread worker;
+    const worker_probe probe(worker);
+    worker.set_port_params(missing, 115200, false);
+    // Only the second command would change the tracker. No link was ever open, so none is lost and
+    // that command must not be reported as dropped.
+    const quint64 reading = worker.queue_command(QStringLiteral("AT+GPRS=?"), false);
+    const quint64 changing = worker.queue_command(QStringLiteral("AT+GPRS=1"), true);
+    QVERIFY(reading != changing);
+    worker.start();
+
+    QTRY_VERIFY_WITH_TIMEOUT(probe.of(QStringLiteral("status")).contains(open_failure(missing)),
+                             10000);
+    worker.request_exit();
+    QTRY_VERIFY_WITH_TIMEOUT(probe.ended(), 3000);
+    QVERIFY(worker.wait(10000));
+
+    // The ids tie the outcomes to their commands, so the order is left out of the comparison.
+    QStringList outcomes = probe.of(QStringLiteral("outcome"));
+    QStringList expected{QStringLiteral("ended #%1").arg(reading),
+                         QStringLiteral("ended #%1").arg(changing)};
+    outcomes.sort();
+    expected.sort();
+    QCOMPARE(outcomes, expected);
+}
+
+// Callers decide on the typed events, so a failed open must carry the port's own error.
+void tst_serial_port_thread::reports_failed_open_with_port_error()
+{
+    const QTemporaryDir dir;
+    QList<QSerialPort::SerialPortError> open_errors;
+    SerialPortThread worker;
+    const worker_probe probe(worker);
+    // worker_probe writes down the event without its error, so the errors are collected here. The
+    // probe as context object brings them to this thread.
+    connect(&worker, &SerialPortThread::link_changed, &probe,
+            [&open_errors](link_event event, QSerialPort::SerialPortError error) {
+                if (event == link_event::open_failed) {
+                    open_errors << error;
+                }
+            });
+    worker.set_port_params(dir.filePath(QStringLiteral("tracker")), 115200, false);
+    worker.start();
+
+    QTRY_VERIFY_WITH_TIMEOUT(!open_errors.isEmpty(), 10000);
+    worker.request_exit();
+    QTRY_VERIFY_WITH_TIMEOUT(probe.ended(), 3000);
+    QVERIFY(worker.wait(10000));
+
+    // The worker may have tried more than once; each failure has the same cause.
+    QCOMPARE(open_errors.count(QSerialPort::DeviceNotFoundError), open_errors.size());
+    const QStringList link_events = probe.of(QStringLiteral("link"));
+    QVERIFY(link_events.contains(worker_probe::event_name(link_event::open_failed)));
+    QVERIFY(!link_events.contains(worker_probe::event_name(link_event::port_opened)));
+    QVERIFY(!link_events.contains(worker_probe::event_name(link_event::handshake_done)));
+}
+
 QTEST_GUILESS_MAIN(tst_serial_port_thread)
 #include "tst_serial_port_thread.moc"
